InstallHistory mixes its overall sequence with the detail of two separate jobs: the lambdas that file the window's events in the history, and the calls that fill the settings menu. This makes the order of the set-up hard to follow and either job hard to change with confidence. Let the function read as a short sequence of steps, with each of these two jobs standing on its own. What the user sees and what the history stores must stay the same.

InstallHistory connects several parts of the program, and most of those connections take one or two statements. Events are the exception: the function fetches the EventWatch, gives it a row clock through one lambda, then connects EventsDetected through a second lambda that calls RecordEvents. The menu part is smaller, but it also spells out its own detail, a separator and two actions. A reader who wants the set-up order has to read past both to find the LinkHistory call between them.

I move these two jobs into functions in an unnamed namespace above InstallHistory: FileEventsInHistory and AddHistoryCommands. I choose these two because each needs only two objects, so the signatures state the real dependencies: an EventWatch and the recorder, or a QMenu and the recorder. Neither needs the whole MainWindow. The subscription to ResultsApplied and the call to LinkGridToHistory stay where they are, since wrapping one statement in another function would only add a name to look up. Member functions on HistoryRecorder would mean changing its header and tying the recorder to EventWatch, which this set-up code exists to avoid.

The lifetimes need the most care. The row clock is stored in the EventWatch and may outlive the recorder, so it keeps its QPointer and the fallback to UnixMsOfLocal. The slot captures the recorder as a plain pointer, which is safe because the recorder is also the context object of the connection, so Qt drops the connection when the recorder is destroyed. The slot also captures events by reference. In the new function events is a reference parameter, and the capture refers to the EventWatch itself, not to anything that ends when the function returns. That object is the sender, so it exists whenever the slot runs.

Two examples show that the results match. Suppose a batch with one outage arrives while Rules().latencyLimitUs is 150000. The present slot calls RecordEvents with that batch and 150000, and the new one does the same. If the limit is 200000 when a later batch arrives, both pass 200000, because the limit is read inside the slot and not when the connection is made. If the row clock is called after the recorder has been destroyed, both forms return UnixMsOfLocal(when).

The order of the steps stays as well. The event hookup still comes after LinkGridToHistory and before the plot and statistics are linked, and the menu is still filled last. The menu still gets a separator, then the action for how long to keep the history, then the one for clearing it, each owned by the menu. The comment about finding the menu by itself and not by its caption stays at the call, because that is where SettingsMenu is chosen.

No caller has to change, since InstallHistory keeps its signature and return value. Existing tests should hold without adjustment. If coverage is thin, the useful checks are that the two actions follow a separator in that order, and that a detected event is stored with the limit in force when it was detected.

@@ -15,6 +15,28 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Files the window's events under the moments their rows are filed under, so the log finds them in the history.
+void FileEventsInHistory(EventWatch& events, HistoryRecorder* recorder) {
+    events.SetRowClock([recorder = QPointer<HistoryRecorder>(recorder)](RowSerial serial, const DateTime& when) {
+        return recorder ? recorder->FiledMs(serial, when) : UnixMsOfLocal(when);
+    });
+    QObject::connect(&events, &EventWatch::EventsDetected, recorder,
+                     [recorder, &events](const std::vector<WatchEvent>& detected) {
+                         recorder->Store().RecordEvents(detected, events.Rules().latencyLimitUs);
+                     });
+}
+
+// Adds the history's two commands at the end of menu, set apart from the items already there.
+void AddHistoryCommands(QMenu* menu, HistoryRecorder* recorder) {
+    menu->addSeparator();
+    menu->addAction(recorder->MakeHistoryKeepAction(menu));
+    menu->addAction(recorder->MakeClearHistoryAction(menu));
+}
+
+}  // namespace
+
 HistoryRecorder* InstallHistory(MainWindow& window, const std::filesystem::path& folder) {
     HistoryOptions options;
     options.file = HistoryFileIn(folder);
@@ -27,22 +49,11 @@
     QObject::connect(&window.Sampling(), &SamplingController::ResultsApplied, recorder,
                      &HistoryRecorder::RecordResults);
     LinkGridToHistory(*window.Model(), *recorder);
-    // Events are filed under the moments their rows are filed under, so the log finds them in the history.
-    EventWatch& events = window.Events();
-    events.SetRowClock([recorder = QPointer<HistoryRecorder>(recorder)](RowSerial serial, const DateTime& when) {
-        return recorder ? recorder->FiledMs(serial, when) : UnixMsOfLocal(when);
-    });
-    QObject::connect(&events, &EventWatch::EventsDetected, recorder,
-                     [recorder, &events](const std::vector<WatchEvent>& detected) {
-                         recorder->Store().RecordEvents(detected, events.Rules().latencyLimitUs);
-                     });
+    FileEventsInHistory(window.Events(), recorder);
     // The plot and the statistics reach back into the history from this run's first tick on.
     if (auto* view = window.findChild<ViewMenu*>()) view->LinkHistory(*recorder, recorder->Clock()());
     // By the menu itself, not its caption, which reads differently in every language.
-    QMenu* settingsMenu = window.SettingsMenu();
-    settingsMenu->addSeparator();
-    settingsMenu->addAction(recorder->MakeHistoryKeepAction(settingsMenu));
-    settingsMenu->addAction(recorder->MakeClearHistoryAction(settingsMenu));
+    AddHistoryCommands(window.SettingsMenu(), recorder);
     return recorder;
 }
 
